The layout dump decides in five separate places whether a code is written by name or as its number: size modes, button types, sound events and both kinds of text attribute. Two of them check the sign before trusting the name and the others do not. The six optional lists each repeat the same empty test, key and sequence brackets, and the field attribute list opens a map in one branch and closes it in another. Please give the fallback rule and the list framing one definition each, so that a new code or section cannot drift. The dumped text must stay exactly as it is.

The dump writes several fields as symbolic codes. For each one it asks `NameOfLayoutValue` for a name and writes that name if there is one, or the plain number otherwise. The present code spells this decision out five times: for `sizeMode`, for the codes of a text's `attributes`, for the codes of a field's `attributes`, for `buttonType`, and for a sound's `event`.

The five versions do not agree on how they treat a negative value. `sizeMode` and `buttonType` test `>= 0` as well as the name. The field attribute code and the sound event, which are also signed 16-bit values, are cast to `std::uint32_t` and looked up with no such test. The text attribute code is a `std::uint16_t`, so the question does not arise there.

None of this gives wrong text today. A size mode of -1 becomes 4294967295 after the cast, no entry in `kSizeModeNames` has that value, and the sign test rejects it anyway, so -1 is written. A sound event of -5 becomes 4294967291, finds no entry in `kSoundEventNames`, and is written as -5. The second case relies on no table ever holding such a large value, while the first states the rule openly. A reader has to work out whether that difference is deliberate, and whoever writes a sixth coded field has to pick one of the two to copy.

The lists have the same kind of repetition. The two `attributes` lists and the `display`, `sounds`, `children` and `items` lists each test for emptiness, write the key, open a sequence, loop and close it. Only the entry in the middle differs, plus the flow style on the two attribute lists. All of them share one `YAML::Emitter`, so a forgotten `YAML::EndSeq` in a new section would put the following key in the wrong place.

The field attribute loop is the hardest to follow. It opens a map when `margin || number` holds, then writes the name or number, then closes the map in one of two later branches. The pairing is correct, but it needs a comment to argue that it is, and the argument depends on three conditions lining up.

I put the code decision into one helper, `EmitNamed`, which takes the table and the value as a `std::int32_t`. Both signed and unsigned 16-bit fields convert to that type without loss, so one signature serves all five places and there is no need for a template over the value type. A template over the field's own type would also compare an unsigned type with zero for text attributes, which some compilers warn about. The helper looks the name up only when the value is not negative, so the stricter of the two present rules becomes the rule everywhere.

Widening does not change the text. A 16-bit number prints with the same digits as an `int`, and the named branch still passes a `std::string` to the emitter as before. With `sizeMode` 1 the table gives `parent`, and both the present and the new lines write `sizeMode: parent`. With `sizeMode` 7 there is no name, and both write 7.

For the lists I use a second helper, `EmitSequence`, which takes the key, the style, the items and a callable that writes one entry. It returns before writing the key when the items are empty, which is what each of the six places does for itself now. An empty list must leave no key at all, so I want that test next to the key it protects.

The style is the library's own `YAML::Flow` or `YAML::Block`, passed straight to the emitter ahead of `YAML::BeginSeq`. The block lists currently set no style and get the emitter's default. Nothing in the dump changes that default as far as I know, so asking for block explicitly should give the same layout. A separate enum or a boolean would only translate into these two values again.

I considered small scope objects whose destructors write `YAML::EndSeq` and `YAML::EndMap`. They would guarantee the closing, but each place would keep its own empty test, key and loop, and most of the repetition is there. Passing the entry writer as a lambda covers the whole frame and leaves at the call only what is particular to that list.

With the frame gone, the field attribute entry can be written plainly. A code that carries neither a margin nor a number is written bare and the lambda returns. Otherwise the map is opened, the code is written as its key, the value follows, and the map is closed, all on one path. Margin is still decided before number. Code 6 with value 12 gives `{topMargin: 12}` under the present lines and under the new ones. Code 14 with number 0.5 gives `{step: 0.5}` when `codes` is `kNumber`, and a bare `step` when it is `kText`, again in both.

The `display` entry keeps its special case: an item whose class name equals `UILayoutCodec::kMouseOverMessage` still becomes a map with the single key `mouseOverMessage`, and anything else goes to `EmitNode`. Each sound keeps its own flow map inside the block sequence. `children` and `items` hold nothing but nodes, so they can share one small lambda. The order of the sections stays the same, with `soundsEnd` between `sounds` and `children`.

This is entirely internal. `DumpLayoutSource` keeps its signature, and the tool that calls it should receive the same string for the same tree. That matters because the text is meant to be read back as a layout source, so any difference in a key, a name or a bracket would be a change of format rather than a tidy-up.

The best check is to compare the whole dumped text for a tree that exercises each path. It should hold a named, an unnamed and a negative size mode and button type, a sound with event 171 and one with an unnamed event, and a number field with a bare code, a margin code and a number code side by side. It should also contain a control with every section filled and one with every section empty, since the latter shows that empty lists still leave no key. Reading the text back and comparing the stored bytes would be a useful second check, but it would not notice a list that moved from flow to block style, so the text comparison is the one to rely on.

@@ -66,6 +66,33 @@
         out << YAML::Key << key << YAML::Value << static_cast<std::int64_t>(value);
 }
 
+// Writes a code by its name in the table, or as its number when it is negative or has no name.
+template <std::size_t N>
+void EmitNamed(YAML::Emitter& out, const LayoutName (&table)[N], std::int32_t value)
+{
+    // The tables hold unsigned values, so a negative code is never looked up.
+    const std::string_view name =
+        value >= 0 ? NameOfLayoutValue(table, static_cast<std::uint32_t>(value)) : std::string_view{};
+    if (name.empty())
+        out << value;
+    else
+        out << std::string(name);
+}
+
+// Writes key and a sequence in the given style, YAML::Flow or YAML::Block, calling emitItem for
+// each entry. An empty list writes nothing, not even its key.
+template <class Items, class EmitItem>
+void EmitSequence(YAML::Emitter& out, const char* key, YAML::EMITTER_MANIP style, const Items& items,
+                  EmitItem emitItem)
+{
+    if (items.empty())
+        return;
+    out << YAML::Key << key << YAML::Value << style << YAML::BeginSeq;
+    for (const auto& item : items)
+        emitItem(item);
+    out << YAML::EndSeq;
+}
+
 // Writes the base object keys, leaving out each field that equals a default-constructed record so
 // that only explicit settings appear.
 void EmitObject(YAML::Emitter& out, const UIObjectRecord& object)
@@ -78,13 +105,7 @@
     if (object.sizeMode != defaults.sizeMode)
     {
         out << YAML::Key << "sizeMode" << YAML::Value;
-        const std::string_view name = NameOfLayoutValue(kSizeModeNames, static_cast<std::uint32_t>(object.sizeMode));
-        // A negative or unnamed size mode is written as its number. The cast to unsigned alone
-        // would turn a negative value into a large one that no table entry matches.
-        if (object.sizeMode >= 0 && !name.empty())
-            out << std::string(name);
-        else
-            out << object.sizeMode;
+        EmitNamed(out, kSizeModeNames, object.sizeMode);
     }
     EmitIfNot(out, "width", object.width, defaults.width);
     EmitIfNot(out, "height", object.height, defaults.height);
@@ -154,19 +175,8 @@
         EmitContent(out, text.content);
         // Each text attribute code is written by its kAttributeNames name when it has one,
         // otherwise as its number.
-        if (!text.attributes.codes.empty())
-        {
-            out << YAML::Key << "attributes" << YAML::Value << YAML::Flow << YAML::BeginSeq;
-            for (std::uint16_t code : text.attributes.codes)
-            {
-                const std::string_view name = NameOfLayoutValue(kAttributeNames, code);
-                if (name.empty())
-                    out << code;
-                else
-                    out << std::string(name);
-            }
-            out << YAML::EndSeq;
-        }
+        EmitSequence(out, "attributes", YAML::Flow, text.attributes.codes,
+                     [this](std::uint16_t code) { EmitNamed(out, kAttributeNames, code); });
         // 0xFFFF is the unset value. Other end markers are shown as signed 16-bit, so 0xFFFE is
         // written as -2, which is the range the reader accepts.
         if (text.attributes.end != 0xFFFF)
@@ -188,30 +198,22 @@
 void EmitFieldAttributes(YAML::Emitter& out, const UIFieldAttributesRecord& attributes,
                          UILayoutCodec::FieldCodes codes)
 {
-    if (!attributes.codes.empty())
-    {
-        out << YAML::Key << "attributes" << YAML::Value << YAML::Flow << YAML::BeginSeq;
-        for (const UIFieldAttribute& attribute : attributes.codes)
+    EmitSequence(out, "attributes", YAML::Flow, attributes.codes, [&out, codes](const UIFieldAttribute& attribute) {
+        const bool margin = UILayoutCodec::HasMarginValue(attribute.code);
+        if (!margin && !UILayoutCodec::HasNumberValue(attribute.code, codes))
         {
-            const std::string_view name =
-                NameOfLayoutValue(kFieldAttributeNames, static_cast<std::uint32_t>(attribute.code));
-            const bool margin = UILayoutCodec::HasMarginValue(attribute.code);
-            const bool number = UILayoutCodec::HasNumberValue(attribute.code, codes);
-            // The map is opened only for value-carrying codes and is closed after the value below,
-            // so each BeginMap pairs with exactly one EndMap.
-            if (margin || number)
-                out << YAML::BeginMap << YAML::Key;
-            if (name.empty())
-                out << attribute.code;
-            else
-                out << std::string(name);
-            if (margin)
-                out << YAML::Value << attribute.value << YAML::EndMap;
-            else if (number)
-                out << YAML::Value << Number(attribute.number) << YAML::EndMap;
+            EmitNamed(out, kFieldAttributeNames, attribute.code);
+            return;
         }
-        out << YAML::EndSeq;
-    }
+        out << YAML::BeginMap << YAML::Key;
+        EmitNamed(out, kFieldAttributeNames, attribute.code);
+        out << YAML::Value;
+        if (margin)
+            out << attribute.value;
+        else
+            out << Number(attribute.number);
+        out << YAML::EndMap;
+    });
     // -1 is the unset end marker here. Any other value is written as is.
     if (attributes.end != -1)
         out << YAML::Key << "attributesEnd" << YAML::Value << attributes.end;
@@ -234,11 +236,7 @@
         // buttonType is always written, by name when it is non-negative and named, otherwise as
         // its number.
         out << YAML::Key << "buttonType" << YAML::Value;
-        const std::string_view name = NameOfLayoutValue(kButtonTypeNames, static_cast<std::uint32_t>(button.buttonType));
-        if (button.buttonType >= 0 && !name.empty())
-            out << std::string(name);
-        else
-            out << button.buttonType;
+        EmitNamed(out, kButtonTypeNames, button.buttonType);
     }
     void operator()(const UISliderRecord& slider)
     {
@@ -292,56 +290,29 @@
     std::visit(OwnEmitter{out}, node.afterItems);
     if (node.isControl)
     {
-        if (!node.displayItems.empty())
-        {
-            out << YAML::Key << "display" << YAML::Value << YAML::BeginSeq;
-            for (const UILayoutNode& item : node.displayItems)
-            {
-                // A mouse-over message pseudo-node is written as the single-key map
-                // {mouseOverMessage: n}. ReadControlParts recognises exactly that shape.
-                if (item.className == UILayoutCodec::kMouseOverMessage)
-                    out << YAML::BeginMap << YAML::Key << "mouseOverMessage" << YAML::Value << item.mouseOverMessage
-                        << YAML::EndMap;
-                else
-                    EmitNode(out, item);
-            }
-            out << YAML::EndSeq;
-        }
-        if (!node.sounds.empty())
-        {
-            out << YAML::Key << "sounds" << YAML::Value << YAML::BeginSeq;
-            for (const UISoundRecord& sound : node.sounds)
-            {
-                // Each sound is a flow map {event: name-or-number, sound: id}, the two-key shape
-                // the reader requires.
-                out << YAML::Flow << YAML::BeginMap << YAML::Key << "event" << YAML::Value;
-                const std::string_view name = NameOfLayoutValue(kSoundEventNames, static_cast<std::uint32_t>(sound.event));
-                if (name.empty())
-                    out << sound.event;
-                else
-                    out << std::string(name);
-                out << YAML::Key << "sound" << YAML::Value << sound.soundId << YAML::EndMap;
-            }
-            out << YAML::EndSeq;
-        }
+        EmitSequence(out, "display", YAML::Block, node.displayItems, [&out](const UILayoutNode& item) {
+            // A mouse-over message pseudo-node is written as the single-key map
+            // {mouseOverMessage: n}. ReadControlParts recognises exactly that shape.
+            if (item.className == UILayoutCodec::kMouseOverMessage)
+                out << YAML::BeginMap << YAML::Key << "mouseOverMessage" << YAML::Value << item.mouseOverMessage
+                    << YAML::EndMap;
+            else
+                EmitNode(out, item);
+        });
+        EmitSequence(out, "sounds", YAML::Block, node.sounds, [&out](const UISoundRecord& sound) {
+            // Each sound is a flow map {event: name-or-number, sound: id}, the two-key shape the
+            // reader requires.
+            out << YAML::Flow << YAML::BeginMap << YAML::Key << "event" << YAML::Value;
+            EmitNamed(out, kSoundEventNames, sound.event);
+            out << YAML::Key << "sound" << YAML::Value << sound.soundId << YAML::EndMap;
+        });
         // A soundsEnd of 0 is left out, and any other value is written as is. The reader accepts
         // only 0 or negative values.
         if (node.soundEnd != 0)
             out << YAML::Key << "soundsEnd" << YAML::Value << node.soundEnd;
-        if (!node.children.empty())
-        {
-            out << YAML::Key << "children" << YAML::Value << YAML::BeginSeq;
-            for (const UILayoutNode& child : node.children)
-                EmitNode(out, child);
-            out << YAML::EndSeq;
-        }
-        if (!node.items.empty())
-        {
-            out << YAML::Key << "items" << YAML::Value << YAML::BeginSeq;
-            for (const UILayoutNode& item : node.items)
-                EmitNode(out, item);
-            out << YAML::EndSeq;
-        }
+        const auto emitNested = [&out](const UILayoutNode& nested) { EmitNode(out, nested); };
+        EmitSequence(out, "children", YAML::Block, node.children, emitNested);
+        EmitSequence(out, "items", YAML::Block, node.items, emitNested);
     }
     out << YAML::EndMap;
 }
